The map window's tests should cover pings from several players at once. Today the checks on stored pings look at a list holding a single entry. They would still pass if a second player's ping replaced the first, if one refresh renewed another player's ping, or if a departing player took somebody else's ping along. In a team game several allies ping together, so this deserves a case of its own. Please also check that a refreshed ping gets its full time back, and that a ping arriving from the server keeps the clicked point and kind.

The map window keeps its pings in a vector of `MapPing`, and the header promises one entry per creature, refreshed when that creature pings again. The checks I am extending exercise that promise with one creature's entry: they assert that `GetPings().size()` is 1, then read `GetPings()[0]` or `GetPingedCreature(0)`. With a single entry, "the ping of this creature" and "the only ping there is" mean the same thing. The tests therefore cannot tell a list keyed by creature from a single slot that everybody shares.

Suppose the window had one shared slot. One creature pings at x 10, again at x 12 and then at x 14: the size is 1 and the stored x is 14, exactly what the refresh test expects. If a second creature then pinged at x 200, the first ping would be lost, and the existing refresh checks would not notice. With the new case, `ann` pings at x 40 and `bo` at x 200, and the count has to be 2 before anything else is examined. A shared slot gives 1 and stops the test there.

Asserting on fixed indices for two creatures would be the shortest route, but it would tie the test to the order of the vector. The interface describes entries by creature and promises no order. `MapScreen` already has a helper that picks out what belongs to a given creature, so I follow that pattern with `PingOf`, which returns the creature's entry or null. It returns a pointer into the window's own vector, which a later ping or `Update` may invalidate. The test therefore looks the entry up again after every step, and the helper's comment says so.

The times are chosen so that the two entries never run in step. `ann` pings, two seconds pass, and `bo` pings, which leaves 2.0 seconds on the first entry and 4.0 on the second. After another 1.5 seconds `ann` pings again at x 44. Its entry must return to 4.0, while `bo`'s must stand at 2.5. If a refresh renewed every entry, `bo` would show 4.0 at that point and the check would fail.

The next step of 2.6 seconds takes `bo`'s ping past its end and leaves `ann`'s with 1.4 seconds. Exactly one entry must remain, and it must be `ann`'s. I keep a tenth of a second clear of the boundary because the test is about independence, not about what happens when the remaining time is exactly zero. The time comparisons between steps use a small tolerance, since the values come from repeated float subtraction.

Leaving the world is the other way a ping ends. `bo` pings once more, is removed from the world, and a short `Update` follows. I deliberately do not look up `bo` afterwards: the world has dropped its reference, so the pointer may no longer refer to a live creature. Checking that one entry is left and that it belongs to `ann` says the same thing safely, and it would expose a cleanup that clears the whole list.

Two existing places become sharper with little extra code. In the refresh test, the entry at x 14 now also has to carry `kPingSeconds`, so a missing renewal is reported where it happens and not only through a later expiry. In the network test, the arrived ping was checked for its count and its creature before drawing. It now also has to hold x 150, z -10 and kind 3, so a value mixed up on the way to the window fails before any pixels are examined.

I leave the ping sound out of the new case. The header says that it plays unless the creature pinged within the last quarter second, but the purpose here is the entries and their lifetimes, and a sound count would add a second subject. The new case draws nothing either, because `AddCreaturePing` and `Update` are enough to drive the list. It still uses `MapScreen`, which creates the window, and skips without a display like the others.

@@ -60,6 +60,18 @@
                 found.push_back(marker);
         }
         return found;
+    }
+
+    // The ping kept for a creature, or null; good until the next ping or
+    // update.
+    const MapPing* PingOf(const Creature* creature) const
+    {
+        for (const MapPing& ping : gGUIMap->GetPings())
+        {
+            if (ping.creature == creature)
+                return &ping;
+        }
+        return nullptr;
     }
 
     World mWorld{World::kClient};
@@ -266,6 +278,11 @@
     gHudHooks = HudHooks();
     ASSERT_EQ(gGUIMap->GetPings().size(), 1u);
     EXPECT_EQ(gGUIMap->GetPingedCreature(0), ann);
+    const MapPing* annPing = screen.PingOf(ann);
+    ASSERT_NE(annPing, nullptr);
+    EXPECT_EQ(annPing->x, 150.0f);
+    EXPECT_EQ(annPing->z, -10.0f);
+    EXPECT_EQ(annPing->kind, 3u);
     screen.Draw();
     std::vector<const GUIRenderItem*> rings = screen.CellItems(gGUIMap->mPingCell);
     ASSERT_FALSE(rings.empty());
@@ -306,6 +323,7 @@
     EXPECT_EQ(gGUIMap->GetPingSoundCount(), 2);
     ASSERT_EQ(gGUIMap->GetPings().size(), 1u);
     EXPECT_EQ(gGUIMap->GetPings()[0].x, 14.0f);
+    EXPECT_FLOAT_EQ(gGUIMap->GetPings()[0].timeLeft, GUIMapWindow::kPingSeconds);
     EXPECT_EQ(gGUIMap->GetPingedCreature(0), ann);
     gGUIMap->Update(3.9f);
     EXPECT_EQ(gGUIMap->GetPings().size(), 1u);
@@ -338,6 +356,42 @@
         EXPECT_FLOAT_EQ(GUIMapWindow::PingSize(c.timeLeft), c.size);
         EXPECT_EQ(GUIMapWindow::PingColour(c.timeLeft, c.kind), c.colour);
     }
+}
+
+// Each player's ping has its own entry and its own time: a refresh renews
+// one of them, and the end of one, by its time or because its player left,
+// keeps the other.
+TEST(MapWindow, PingsOfTwoPlayersAreKeptApart)
+{
+    MapScreen screen;
+    if (!screen.mOpen)
+        GTEST_SKIP() << "no display";
+    Creature* ann = screen.Add(0x43000001, "Ann", "Light", 100.0f, -100.0f);
+    Creature* bo = screen.Add(0x43000002, "Bo", "Light", 120.0f, -100.0f);
+    gGUIMap->AddCreaturePing(ann, 40.0f, 0.0f, -30.0f, 0);
+    gGUIMap->Update(2.0f);
+    gGUIMap->AddCreaturePing(bo, 200.0f, 0.0f, -30.0f, 1);
+    ASSERT_EQ(gGUIMap->GetPingedCreatureCount(), 2);
+    ASSERT_NE(screen.PingOf(ann), nullptr);
+    ASSERT_NE(screen.PingOf(bo), nullptr);
+    EXPECT_EQ(screen.PingOf(ann)->x, 40.0f);
+    EXPECT_NEAR(screen.PingOf(ann)->timeLeft, 2.0f, 0.001f);
+    EXPECT_EQ(screen.PingOf(bo)->x, 200.0f);
+
+    gGUIMap->Update(1.5f);
+    gGUIMap->AddCreaturePing(ann, 44.0f, 0.0f, -30.0f, 0);
+    ASSERT_EQ(gGUIMap->GetPingedCreatureCount(), 2);
+    EXPECT_NEAR(screen.PingOf(ann)->timeLeft, 4.0f, 0.001f);
+    EXPECT_NEAR(screen.PingOf(bo)->timeLeft, 2.5f, 0.001f);
+    gGUIMap->Update(2.6f);
+    ASSERT_EQ(gGUIMap->GetPingedCreatureCount(), 1);
+    EXPECT_EQ(gGUIMap->GetPingedCreature(0), ann);
+
+    gGUIMap->AddCreaturePing(bo, 210.0f, 0.0f, -30.0f, 1);
+    screen.mWorld.RemoveObject(bo);
+    gGUIMap->Update(0.1f);
+    ASSERT_EQ(gGUIMap->GetPingedCreatureCount(), 1);
+    EXPECT_EQ(gGUIMap->GetPingedCreature(0), ann);
 }
 
 // An object whose file gives it a map icon is marked on the map with that
